The two concurrency cases in this file are meant to show that the player does not deadlock, but neither can report a deadlock. If one of the racing calls blocks for good, the test blocks with it and gives no hint of which call is stuck. The final `stop()` of the transport case has the same weakness: its five-second limit is checked after the call returns. A caller that stops making progress should fail the test in bounded time, with the stuck callers named. Slow but advancing runs must still pass, and every existing check stays.

Both cases start `std::thread` objects, let them call the player, and then run `for (auto& thread : threads) thread.join();`. `std::thread::join` has no timeout, so it returns only if every thread leaves its loop. When two calls deadlock on the player's locks, their loops never get back to the loop condition, and the main thread waits in `join` for good. The one fault these cases exist to find therefore appears as silence.

The end of the transport case repeats the problem on the main thread. It takes `started`, calls `m_player->stop()` and then expects the elapsed time to be below `5s`. That check catches a `stop()` that takes six seconds, because the call returns and the comparison fails. It cannot catch a `stop()` that never returns, because the `EXPECT_LT` is never reached.

What I need is a way to tell a caller that is stuck from one that is merely slow. A limit on the total time would be the simplest answer, but it suits the snapshot case badly. Four threads take 3000 snapshots each without a pause, and the file is also meant to run under ThreadSanitizer, where the same work takes much longer. A total limit would either be so generous that it says little, or would fail on a loaded machine. Progress is the better measure, so each caller counts the rounds it finishes, and the wait starts over whenever that count moves.

I put this into a small class, `Callers`, in the anonymous namespace. `add` takes a name and the loop, and hands the loop a counter to advance. `joinAll` waits for each caller in turn with the existing `waitUntil`, and goes on as long as that caller finishes a round or ends within 30 seconds. The loops keep their bodies, their sleeps and their own `i`, and gain only `++rounds` in the `for` header. The calls therefore race as they do now, with the same arguments and the same pauses of 37, 23, 29 and 11 milliseconds.

Once a caller has stalled, the test cannot carry on. The thread cannot be joined, destroying a joinable `std::thread` calls `std::terminate`, and detaching it would leave it using locals of a test body that has ended. Returning from the test would also run the fixture's `TearDown`, which stops the player and would probably block on the same lock. So `joinAll` reports every caller that is still running through `ADD_FAILURE` and then calls `std::abort`. The abort also gives a debugger or a core dump the stack of each blocked thread, which is what one needs to read a lock cycle. CTest runs each case in a process of its own, so no other case is lost.

Naming all the callers still running, and not just the one whose wait ran out, matters because a deadlock usually involves at least two threads. In the transport case `stop` has been true for the whole wait, so a caller still running after 30 seconds is almost certainly part of the cycle or blocked behind it. In the snapshot case another caller might simply have rounds left, which is why the message says "is still running" with its round count and does not claim that it is deadlocked.

Take a seek that blocks in the round where `i` is 40. At present the seeking thread never reaches `!stop.load()` again, the join loop waits on it, and the run ends only when something outside kills it. With the new code the counter stands at 40, `waitUntil` gives up after 30 seconds without a change, and the output holds "seeks is still running after 40 rounds" along with any other caller that is stuck. Now take the opposite case, snapshots so slow that each needs 50 milliseconds. One thread's 3000 rounds then take 150 seconds, and the case still passes this wait, because every round restarts the 30 seconds.

The final `stop()` goes through the same class as a caller with a single unnumbered round. The timing and the `EXPECT_LT` move into that thread together with the call, so the measured span is still only the call itself and does not include the polling of `waitUntil`. A call that takes six seconds fails the five-second check as before, and a call that never returns is reported as "stop is still running after 0 rounds". The player's interface takes `stop` from host threads in general, so calling it from a thread other than the main one is within its contract.

I also have to avoid hiding races from ThreadSanitizer. One counter shared by all the callers would add a synchronising operation between them in each round, and that could mask a missing lock in the player. Each caller therefore has its own `rounds` and `done`, and the main thread only reads them. The callers are kept in a `std::list`, because the threads hold references to elements that contain atomics, and those elements must neither move nor be copied when another one is added.

The waits run one after the other, so a stuck caller is noticed within 30 seconds of its turn coming up, and the callers before it must have ended first. In the transport case that hardly matters, since `stop` is already set and a healthy caller ends after its current round. The figure of 30 seconds is six times what `stop()` is allowed, and it matches the default bound the fixture uses for its own waits. Whether the configured CTest timeout leaves room for it still has to be checked, because a shorter timeout would kill the process before the names are printed.

The checks that exist now stay in force: one pre-caching line and one opening line for stream b, an empty queue and the stopped state after `stop()`, and the last track that plays through afterwards. What the cases newly pin down is that each caller keeps finishing rounds until its loop ends. I add no case that deadlocks on purpose, because its expected outcome would be an aborted process, and that would test the helper and not the player.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <list>
+#include <string>
 #include <thread>
 
 #include "AudioPlayer.h"
@@ -17,6 +21,57 @@
 
 namespace
 {
+// Threads that call the player in loops. A deadlocked caller would hang its
+// join for good, so each counts its rounds: when one finishes none for 30 s,
+// the callers still running are named and the process aborts (they cannot be
+// stopped, and the abort leaves their stacks to look at).
+class Callers
+{
+public:
+    // Starts a thread that runs the loop; the loop counts its finished
+    // rounds in the argument.
+    void add(const std::string& name, const std::function<void(std::atomic<int>& rounds)>& loop)
+    {
+        Caller& caller = m_callers.emplace_back();
+        caller.name = name;
+        caller.thread = std::thread([&caller, loop] {
+            loop(caller.rounds);
+            caller.done = true;
+        });
+    }
+
+    // Joins every caller as its loop ends.
+    void joinAll()
+    {
+        for (auto& caller : m_callers)
+        {
+            while (!caller.done.load())
+            {
+                const int before = caller.rounds.load();
+                if (waitUntil([&] { return caller.done.load() || caller.rounds.load() != before; }, 30s)) continue;
+                for (const auto& left : m_callers)
+                    if (!left.done.load())
+                        ADD_FAILURE() << left.name << " is still running after " << left.rounds.load() << " rounds";
+                std::abort();
+            }
+            caller.thread.join();
+        }
+        m_callers.clear();
+    }
+
+private:
+    // Counters of its own for each caller: a shared one would order the
+    // callers' calls and hide races from ThreadSanitizer.
+    struct Caller
+    {
+        std::string name;
+        std::atomic<int> rounds{0};
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+    std::list<Caller> m_callers; // the threads refer to their elements
+};
+
 // Snapshots from four threads at once open the next stream ahead once (the
 // mark that it is being opened is taken by one of them only).
 TEST_F(PlayerTest, ConcurrencySnapshotsFromFourThreadsOpenTheNextStreamOnce)
@@ -27,14 +82,14 @@
     ASSERT_TRUE(a && b);
     m_player->enqueue(a, false);
     m_player->enqueue(b, false);
-    std::vector<std::thread> threads;
+    Callers callers;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        callers.add("snapshots " + std::to_string(t), [&](std::atomic<int>& rounds) {
             // Without a pause, from before the current stream is complete
             // to well after.
-            for (int i = 0; i < 3000; ++i) snapshot();
+            for (int i = 0; i < 3000; ++i, ++rounds) snapshot();
         });
-    for (auto& thread : threads) thread.join();
+    callers.joinAll();
     ASSERT_TRUE(waitUntil([&] { return log.contains("BASS: Opening stream b."); }, 20s));
     EXPECT_EQ(log.matching("BASS: Pre-caching next stream b").size(), 1u);
     EXPECT_EQ(log.matching("BASS: Opening stream b.").size(), 1u);
@@ -56,25 +111,25 @@
     for (const auto& item : items) m_player->enqueue(item, false);
 
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        for (int i = 0; !stop.load(); ++i)
+    Callers callers;
+    callers.add("play and pause", [&](std::atomic<int>& rounds) {
+        for (int i = 0; !stop.load(); ++i, ++rounds)
         {
             if (i % 2) m_player->pause(i % 4 == 1);
             else m_player->play();
             std::this_thread::sleep_for(37ms);
         }
     });
-    threads.emplace_back([&] {
-        for (int i = 0; !stop.load(); ++i)
+    callers.add("seeks", [&](std::atomic<int>& rounds) {
+        for (int i = 0; !stop.load(); ++i, ++rounds)
         {
             m_player->seekTime(i * 97 % 700);
             m_player->seekRelative(-50);
             std::this_thread::sleep_for(23ms);
         }
     });
-    threads.emplace_back([&] {
-        for (int i = 0; !stop.load(); ++i)
+    callers.add("rate, looping and volume", [&](std::atomic<int>& rounds) {
+        for (int i = 0; !stop.load(); ++i, ++rounds)
         {
             m_player->setRate(i % 3 ? 1.0f : 1.25f);
             m_player->setLooping(i % 5 == 0);
@@ -82,8 +137,8 @@
             std::this_thread::sleep_for(29ms);
         }
     });
-    threads.emplace_back([&] {
-        for (int i = 0; !stop.load(); ++i)
+    callers.add("snapshots and removals", [&](std::atomic<int>& rounds) {
+        for (int i = 0; !stop.load(); ++i, ++rounds)
         {
             snapshot();
             m_player->queue();
@@ -93,11 +148,15 @@
     });
     std::this_thread::sleep_for(4s);
     stop = true;
-    for (auto& thread : threads) thread.join();
+    callers.joinAll();
 
-    const auto started = std::chrono::steady_clock::now();
-    m_player->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // A caller too, so that a stop that never returns is reported.
+    callers.add("stop", [&](std::atomic<int>&) {
+        const auto started = std::chrono::steady_clock::now();
+        m_player->stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    });
+    callers.joinAll();
     EXPECT_TRUE(m_player->queue().empty());
     EXPECT_TRUE(waitForState("stopped", 10s));
     // The player plays again afterwards.
